The help window tests try an identifier without a page only as the first request, when no help window exists yet. A user can just as well hit that fallback while a topic is open. The tests should also cover that case: the same window shows the contents, Back and Forward still move between the topic and the contents, and a real topic requested after the fallback opens normally.

`AnIdentifierWithoutAPageOpensTheContents` calls `Help().ShowTopic(0x12345)` once and compares `OpenedPage()` with `CHelpTopics::ContentsUrl()`. No other topic is requested before it in that test, and `CHelpService::Window()` is documented to be empty until a page is opened, so this covers the fallback only in a freshly created window. If the service ignored an unknown identifier whenever a window is already there, the reader would be left with an unrelated topic on screen, and this test would still pass.

The test also relies on a comment to say that `0x12345` has no page. If `CHelpTopics::Url` ever mapped that number to the contents page itself, the comparison would still succeed without going through the fallback. `Url` returns an optional and is documented to give none for an identifier the program never asks for, so I can assert that precondition directly. The number is now needed in several tests, so I give it one name, `kIdWithoutPage`, next to the tests that use it.

For the open window I start with `kHelpAdd` and check that its page is showing, because otherwise the later comparisons would prove little. Then I request `kIdWithoutPage`. Under the present lines the only sequence tried is `0x12345` alone, which gives the contents. Under the new lines the sequence is `kHelpAdd`, then `0x12345`: the window pointer must stay the same, the page must be the contents, Back must give `PageOf(kHelpAdd)` and Forward must give the contents again. The history steps matter because a fallback that loaded the contents without recording it would look right at first and then lose the reader's topic. The help window's own Contents button probably already behaves this way in the history, so the fallback should match it.

The opposite order deserves a case too: the fallback comes first and a real topic follows. There the contents page is the first page in the history, so after `kHelpDelete` opens its own page, Back must return to the contents. In the existing test I also check that Back is disabled after a lone fallback, since one opened page leaves nothing to return to. I make no such check for Forward on a fresh window, because its initial state depends on the window's constructor and still has to be confirmed there.

I considered adding these steps to the existing test, but separate tests keep the fresh window really fresh and make a failure point at one situation. I also considered trying more unknown numbers, such as 0, but whether each of those lacks a page would have to be checked against the help table, and they would probably exercise the same fallback. Nothing in the program has to change: the service already promises one help window, and the tests only state what that means for an identifier without a page. The comment at the top of the file lists what the tests exercise, so it should mention both situations.

@@ -1,7 +1,8 @@
 /*
  * Exercises the help window opened through the fixture's Help() object: the contents page's links,
  * the back, forward and contents buttons of one window that is reused for every topic, the
- * fallback for an identifier without a page, the switch from the maximize box to the restore box,
+ * fallback for an identifier without a page, both in a new window and in one that already shows a
+ * topic, the switch from the maximize box to the restore box,
  * and clicks that reach the help window while a dialog blocks the main window. Browser() and
  * Button() look up children of the current window by object name and dereference the result, so
  * they may only be called after a topic or the contents has opened that window.
@@ -75,9 +76,36 @@
     EXPECT_TRUE(Button("helpForward").isEnabled());
 }
 
+// An identifier that no topic maps to.
+constexpr uint32_t kIdWithoutPage = 0x12345;
+
 TEST_F(HelpWindowTest, AnIdentifierWithoutAPageOpensTheContents) {
-    // An identifier that no topic maps to.
-    Help().ShowTopic(0x12345);
+    // Without this the contents could come from the topic table instead of the fallback.
+    ASSERT_FALSE(CHelpTopics::Url(kIdWithoutPage).has_value());
+    Help().ShowTopic(kIdWithoutPage);
+    EXPECT_EQ(OpenedPage(), CHelpTopics::ContentsUrl());
+    EXPECT_FALSE(Button("helpBack").isEnabled());
+}
+
+TEST_F(HelpWindowTest, AnIdentifierWithoutAPageReplacesTheOpenTopic) {
+    Help().ShowTopic(kHelpAdd);
+    CHelpWindow* window = Help().Window();
+    ASSERT_EQ(OpenedPage(), PageOf(kHelpAdd));
+    Help().ShowTopic(kIdWithoutPage);
+    EXPECT_EQ(Help().Window(), window);
+    EXPECT_EQ(OpenedPage(), CHelpTopics::ContentsUrl());
+    // The fallback is a step of the history like any other page, so the topic is not lost.
+    ClickAt(Button("helpBack"));
+    EXPECT_EQ(OpenedPage(), PageOf(kHelpAdd));
+    ClickAt(Button("helpForward"));
+    EXPECT_EQ(OpenedPage(), CHelpTopics::ContentsUrl());
+}
+
+TEST_F(HelpWindowTest, ATopicOpensAfterAnIdentifierWithoutAPage) {
+    Help().ShowTopic(kIdWithoutPage);
+    Help().ShowTopic(kHelpDelete);
+    EXPECT_EQ(OpenedPage(), PageOf(kHelpDelete));
+    ClickAt(Button("helpBack"));
     EXPECT_EQ(OpenedPage(), CHelpTopics::ContentsUrl());
 }
 
